`fmzt stats` only shows totals since the first request a host process ever counted. On a long-running installation a sudden run of lost events or slow requests vanishes in those sums, and the percentiles hardly move. Add `--over SECONDS`, from 1 to 3600: the command waits that long and its table shows, per data source, only what was counted meanwhile, including the request-time percentiles. The first line should name the period. Spool figures stay those of the moment. Combined with `--format prometheus` the option is wrong usage. Without `--over` the output stays as it is.

The command reads the stats folder once and prints what it finds. In `runStats`, `counted` says whether the folder exists, and `reading` is either the result of `stats::readStatsFolder` or an empty `FolderReading`. The table is built straight from that reading. The footer says that the counters never go down and that processes which exited are included, so the table always covers the whole life of the folder.

That suits a collector, which samples the counters and computes rates itself. It does not suit an operator at a terminal who wants to know whether the module is losing events now. Today the only way is to run the command twice and subtract the columns by hand. For the percentiles even that fails, because the difference of two percentiles is not the percentile of the period.

The counts themselves allow a proper answer. `DataSourceTotals` holds plain counters, error counts by class, and histograms whose buckets each stand on their own rather than being cumulative. Two readings can therefore be subtracted field by field, and the result is again a valid `DataSourceTotals` that describes only the time between them. `statsTable` takes a `FolderReading`, so it can render the difference without knowing that it is one.

An example shows the effect on counters. Suppose a data source has 120000 recorded events when the command starts and 120003 ten seconds later. The present lines show 120000, and a second run shows 120003. With `--over 10`, `growth(120000, 120003)` gives 3, and 3 is the figure that reaches the table.

The histogram case matters more. Suppose a fast bucket holds 100000 requests in both readings, while a slow bucket holds 0 in the first and 20 in the second. Over the whole life, 20 slow requests out of 100020 are far below one percent, so the 99th percentile stays in the fast bucket. After the subtraction the fast bucket holds 0 and the slow one 20, so both the 50th and the 99th percentile fall into the slow bucket. That is the answer the operator is looking for.

I consider keeping the previous reading in a file and showing the growth since the last run. That would add a saved format, a place to keep it, and a period that depends on whoever ran the command last. Waiting inside one process needs none of this, and the user chooses the period. The cost is that the command blocks, which is why I limit the option to 1 to 3600 seconds: zero would compare two readings of the same moment, and anything beyond an hour is better left to a collector.

The existence check has to be made for each reading, not once. If no folder exists at the start but a host process creates it during the wait, the first result is empty and the second holds everything counted so far, all of which belongs to the period. So I move the check and the read together into `readCounts`, and `readCountsOver` calls it before and after the sleep. A data source that appears only in the second reading keeps its full counts for the same reason. If the folder is still missing after the wait, `counted` is false and the heading keeps its note that no request is counted yet.

A process that exits during the wait needs no special treatment. Its file may be folded between the readings, but folding moves the counts into the folded file and keeps the sums. Subtracting totals per data source is therefore safe, whereas matching individual files between the two readings would not be.

A count can still come out lower the second time, for instance when a file readable at first can no longer be read. With unsigned 64-bit values, a plain subtraction would wrap around to an enormous number. `growth` returns 0 in that case. The opposite is also possible: a file unreadable at first and readable later contributes its whole content to the period. I cannot tell the two apart from the sums, but the reading that failed carries a problem saying so.

That is why the problems of both readings must survive. If only the second reading's list were kept, a failure in the first would silently distort the figures. A file that stays broken probably produces the same text twice, so `readCountsOver` starts from the first list and appends only those texts of the second that are not in it yet. The loop that writes `reading.problems` to standard error works on the merged list unchanged, and the footer's promise of exit status 1 for a file that could not be read should cover both readings.

The spool figures are a different kind of value. Events waiting and the age of the oldest are states, not counts, and subtracting them would show an operator something meaningless. `spoolFigures` is called after the counts have been read, so with `--over` it describes the spool at the end of the wait, next to the number of live processes from the second reading. The option's help text says so.

With `--format prometheus` the difference would be harmful, because a collector expects counters that only rise and would take each period's small numbers for resets. The combination is refused in the callback, since a validator on one option cannot reliably see the value of the other. The check stands before the `try`, because the handler there catches `std::exception` and would turn the error into status 1. Thrown outside it, `CLI::ValidationError` leaves the parse like any other usage error, which `main` answers with status 2; it still has to be checked that its handler covers errors raised from a callback.

The heading has to change with the option, because a table of small numbers under the usual line would look as if the counters had been reset. With `--over 10` and two live processes it reads "stats folder F, last 10 s: 2 host processes counting now". Without the option, `period` is empty and the text is the same as today's. The footer also needs a sentence, since it now has to explain which counts the table shows in either case.

A test should pin down the difference with a folder whose counters rise during a wait of one second, and expect only the growth in the table and "last 1 s" in the heading. Further cases are a folder that is created during the wait, a data source with no growth at all, and `--over` values of 0 and 3601, which should be refused. The combination with `--format prometheus` should give status 2, and a run without `--over` should print what it prints today.

@@ -1,7 +1,11 @@
 // fmzt stats: what the module counted in every host process that shares
 // the stats folder zenTavo.cnf names, with the spool's figures: a table per
-// data source, or Prometheus's text format for a collector.
+// data source, of everything counted so far or of the next seconds only, or
+// Prometheus's text format for a collector.
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
@@ -9,6 +13,9 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "Event/event_spool.h"
 #include "FmEvent/connector_settings.h"
@@ -36,6 +43,9 @@
     std::string format = kTableFormat;
     // Unset means standard output. When set, the text goes through writeFileAtomically.
     std::optional<std::string> output;
+    // Unset means everything counted so far. When set, the table shows what was counted while the
+    // command waited this long.
+    std::optional<int> overSeconds;
 };
 
 // What waits in the spool and its dead letters, per data source; the settings' own data source
@@ -91,6 +101,73 @@
     return settings;
 }
 
+// The stats folder at one moment, or what was counted in it over a period.
+struct CountedStats {
+    bool counted = false;  // whether the folder exists
+    stats::FolderReading reading;
+};
+
+CountedStats readCounts(const std::string& folder) {
+    // Before the first request of any host process there is no folder yet: every count is still 0,
+    // and the default reading carries no problems.
+    if (!std::filesystem::exists(folder)) {
+        return {};
+    }
+    return {true, stats::readStatsFolder(folder)};
+}
+
+// How much a count grew between two readings. It can be lower in the later one, when a file read
+// before could not be read again; that gives 0 instead of wrapping around.
+uint64_t growth(uint64_t before, uint64_t after) {
+    return after > before ? after - before : 0;
+}
+
+// Leaves in after only what it holds beyond before. The histograms' buckets are not cumulative, so
+// their differences are the histogram of the time between, percentiles included.
+void keepGrowth(const stats::DataSourceTotals& before, stats::DataSourceTotals& after) {
+    for (std::size_t i = 0; i < after.counters.size(); ++i) {
+        after.counters[i] = growth(before.counters[i], after.counters[i]);
+    }
+    for (auto& [errorClass, count] : after.errorsByClass) {
+        const auto earlier = before.errorsByClass.find(errorClass);
+        if (earlier != before.errorsByClass.end()) {
+            count = growth(earlier->second, count);
+        }
+    }
+    for (std::size_t h = 0; h < after.histograms.size(); ++h) {
+        const stats::HistogramTotals& earlier = before.histograms[h];
+        stats::HistogramTotals& later = after.histograms[h];
+        for (std::size_t b = 0; b < later.buckets.size(); ++b) {
+            later.buckets[b] = growth(earlier.buckets[b], later.buckets[b]);
+        }
+        later.sumNs = growth(earlier.sumNs, later.sumNs);
+    }
+}
+
+// Reads the folder, waits, reads it again and answers what was counted between, with the live
+// processes of the second reading and the problems of both.
+CountedStats readCountsOver(const std::string& folder, std::chrono::seconds period) {
+    const CountedStats before = readCounts(folder);
+    std::this_thread::sleep_for(period);
+    CountedStats after = readCounts(folder);
+    // A data source missing from the first reading was first counted meanwhile: all of it stays.
+    for (auto& [dataSource, totals] : after.reading.totals) {
+        const auto earlier = before.reading.totals.find(dataSource);
+        if (earlier != before.reading.totals.end()) {
+            keepGrowth(earlier->second, totals);
+        }
+    }
+    // A file that fails in both readings is told once.
+    std::vector<std::string> problems = before.reading.problems;
+    for (const std::string& problem : after.reading.problems) {
+        if (std::find(problems.begin(), problems.end(), problem) == problems.end()) {
+            problems.push_back(problem);
+        }
+    }
+    after.reading.problems = std::move(problems);
+    return after;
+}
+
 int runStats(const StatsOptions& options) {
     const ConnectorSettings settings = readSettings(options.configDir);
     // No folder means stats are off in the settings. The command then ends with 1 before reading
@@ -101,12 +178,10 @@
                   << "\" in zenTavo.cnf)\n";
         return 1;
     }
-    // Before the first request of any host process there is no folder yet:
-    // every count is still 0.
-    const bool counted = std::filesystem::exists(*folder);
-    // With no folder, the default reading carries no problems, and the table adds "no request
-    // counted yet".
-    const stats::FolderReading reading = counted ? stats::readStatsFolder(*folder) : stats::FolderReading{};
+    // With no folder, counted is false and the table adds "no request counted yet".
+    const auto [counted, reading] = options.overSeconds
+                                        ? readCountsOver(*folder, std::chrono::seconds(*options.overSeconds))
+                                        : readCounts(*folder);
     for (const std::string& problem : reading.problems) {
         std::cerr << "fmzt stats: " << problem << "\n";
     }
@@ -119,8 +194,10 @@
         text = stats::prometheusText(reading, spool);
     } else {
         // For example, two live processes give "stats folder F: 2 host processes counting now"
-        // followed by the table.
-        text = "stats folder " + *folder + ": " + std::to_string(reading.liveProcesses) +
+        // followed by the table; with --over 10 the line starts "stats folder F, last 10 s: ".
+        const std::string period =
+            options.overSeconds ? ", last " + std::to_string(*options.overSeconds) + " s" : "";
+        text = "stats folder " + *folder + period + ": " + std::to_string(reading.liveProcesses) +
                (reading.liveProcesses == 1 ? " host process" : " host processes") + " counting now" +
                (counted ? "" : "; no request counted yet") + "\n" + statsTable(reading, spool);
     }
@@ -154,6 +231,12 @@
         ->type_name("FORMAT")
         ->capture_default_str()
         ->check(CLI::IsMember({kTableFormat, kPrometheusFormat}));
+    command
+        ->add_option("--over", options->overSeconds,
+                     "wait SECONDS and show only what was counted meanwhile, percentiles included; the "
+                     "spool's figures are those at the end of the wait (not with --format prometheus)")
+        ->type_name("SECONDS")
+        ->check(CLI::Range(1, 3600));
     command
         ->add_option("--output", options->output,
                      "write to FILE instead of standard output, whole or not at all (for node_exporter's "
@@ -163,11 +246,17 @@
         "Sums the stats files of every host process in the stats folder (\"stats folder\"\n"
         "in zenTavo.cnf, else \"<log file>.stats\"), processes that exited or were killed\n"
         "included, and reads the spool file for the events waiting in it. Counters never\n"
-        "go down. Exit status 0 when done, 1 when stats are off or a file could not be\n"
-        "read, 2 on wrong usage.");
+        "go down: without --over they tell of everything since the first request, with it\n"
+        "of what was counted while the command waited. Exit status 0 when done, 1 when\n"
+        "stats are off or a file could not be read, 2 on wrong usage.");
     // options is captured by shared_ptr and status by reference, so status must outlive the parse,
     // as main's local does.
     command->callback([options, &status] {
+        // Wrong usage, so it is thrown outside the try below and leaves the parse as any other
+        // usage error does. A collector would take the counts of a period for counters reset.
+        if (options->overSeconds && options->format == kPrometheusFormat) {
+            throw CLI::ValidationError("--over", "cannot be used with --format prometheus");
+        }
         try {
             status = runStats(*options);
         } catch (const std::exception& error) {
